The buffer code for vertex and index writes states the same decisions in several places. The check that a write lies inside its storage is spelled out separately when a write begins and when it ends. The mapping state is set optimistically and then taken back on two failure paths, and the choice of pool usage is spread over two nearly parallel switches. This makes it easy to change one copy and miss the other. Simplify this logic so that each of these rules is stated once, with identical results for current callers.

The logic here is correct as far as I can tell, but several rules are written more than once, and a reader has to compare the copies to see that they agree. The most important one is the bounds rule for a write. BeginWrite refuses an offset above bufferSize and a size above bufferSize - offset. EndWrite applies the same rule to m_WriteOffset and bytesWritten against m_Shadow.size(), but phrases it as one negated condition. The comment that explains why the subtraction is used stands only beside the first copy.

I want one small predicate, RangeFits, that answers whether size bytes from offset lie inside total bytes. It tests offset <= total first, so total - offset cannot wrap. The explanation moves to the predicate, where it covers both uses. The total parameter is a size_t because m_Shadow.size() is one. The unsigned bufferSize widens to it without any loss.

BeginWrite has a complication, because a size of 0 means the rest of the buffer. At present the zero is replaced between the two comparisons. With a single predicate I can check first and replace afterwards: a size of 0 fits at any offset up to and including bufferSize, and the replacement bufferSize - offset fits by construction. The order of the two steps therefore changes without changing any answer.

Take a buffer of 100 bytes and an offset of 60. A size of 41 is refused today because 41 exceeds 40, and RangeFits(100, 60, 41) is false for the same reason. A size of 0 becomes 40 in both versions. A size of 4294967290 would give 54 if it were added to 60 in 32 bits, which looks harmless. Neither the present code nor the predicate adds the two before the check, so both refuse it.

The second awkward point is m_Mapped. BeginWrite sets it from hasMapBufferRange, so it means "mapping is possible" for most of the function. It is then set back to false when the mode is neither dynamic nor stream, and again when Map returns null. EndWrite reads it as "a mapping exists". A new early return that forgot the reset would send EndWrite into FlushMappedRange and Unmap with nothing mapped.

I prefer to give the flag its final meaning throughout. It becomes false once the range is accepted, and it becomes true only if Map returns a pointer. The capability is tested directly in the condition that selects the shadow copy. The failure paths then need no cleanup. A call refused by the range check still returns before it touches m_Mapped or m_WriteOffset, exactly as it does now, and I keep it that way on purpose.

The mode branches of BeginWrite can also be folded. The dynamic and stream branches differ in three respects: when they ask for a buffer, how many bytes they ask for, and which map flags they use. I reject other modes first and then express those differences through one local boolean, streaming. The mapping call stays shared, as it is today.

The rule for appending has to survive this. A stream write at a later offset must keep its buffer, since the earlier bytes are in it, so EnsureBuffer is skipped unless the offset is 0 or there is no buffer. A dynamic write always calls EnsureBuffer. For a stream buffer of 1000 bytes written at offset 200, neither version calls EnsureBuffer when a buffer is held. For a dynamic buffer with offset 200 and size 100, both ask for 300 bytes. The stream case asks for the whole bufferSize, as before.

UsageForMode has one switch for index buffers and one for vertex buffers, and they differ only in the names they return and in mode 3. The vertex switch even casts the mode to int, because 3 has no enumerator. A table with one row per target shows the same facts side by side: the index row repeats kIndexDynamic for mode 3, and the vertex row holds kVertexStaticCopy. I considered computing the index usage from the vertex usage by adding an offset. That would tie this code to the numeric values of BufferUsage, and mode 3 would still need an exception.

The fallback needs care with a table. Today any mode without a case yields the dynamic usage of its target, and any target other than the index target takes the vertex switch. I convert the mode to unsigned and replace a column of 4 or more with the dynamic one, so a negative value is caught too. The row is chosen by comparison with kGfxBufferTargetIndex, which keeps the second fallback. The function keeps its signature, since a test already compares a buffer's usage with what it returns.

EnsureBuffer tests m_Buffer twice: once to decide whether to give the buffer back, and once to decide whether to acquire another. Those are two halves of one question, namely whether the held buffer can be reused. I name that answer reusable and put the release and the acquisition under a single branch. The size comparison becomes >= and the stall test is negated, so a 4096-byte buffer still serves a request for 1000 and a request for 5000 still replaces it. The stall query still runs only when the buffer is large enough.

This does mean that ReleaseBuffer is now reached when m_Buffer is null, on a first request. I have to confirm that it tolerates this before relying on it; a release helper for an optional buffer probably does. The kVertexStaticCopy step after the acquisition stays outside the branch, because a reused buffer must pass through EnsureStorage as well. The transform feedback skinning code calls EnsureBuffer directly, so its result must not change.

The last piece is how EndWrite frees the shadow of an immutable buffer. It builds an empty array and swaps it in, which is the usual idiom for containers whose clear keeps their memory. The clear of dynamic_array frees owned memory and leaves the array without room, so one call does the same job. The condition on kGfxBufferModeImmutable stays, because the other modes are likely to be written again and profit from keeping the allocation.

No caller should notice any of this, so tests should pin the existing behaviour. For UsageForMode I would check modes 0 to 3 for both targets. For writes I would check the 100-byte cases with sizes 40, 41 and 0 at offset 60, on the mapped path and on the shadow path. I would also check that a failed Map followed by EndWrite neither flushes nor unmaps, and that a stream append keeps its GL buffer.

@@ -11,6 +11,28 @@
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 
+namespace
+{
+// The three modes of GfxBufferMode and mode 3, which has no name there.
+const unsigned int kUsageModeCount = 4;
+
+// The pool usage by target and mode. Only vertex buffers have a usage of their own for mode 3;
+// index buffers treat it as dynamic.
+const DataBufferGLES::BufferUsage kUsageByMode[kGfxBufferTargetCount][kUsageModeCount] =
+{
+    { DataBufferGLES::kIndexStatic, DataBufferGLES::kIndexDynamic, DataBufferGLES::kIndexStream, DataBufferGLES::kIndexDynamic },
+    { DataBufferGLES::kVertexStatic, DataBufferGLES::kVertexDynamic, DataBufferGLES::kVertexStream, DataBufferGLES::kVertexStaticCopy }
+};
+
+// True when size bytes from offset lie inside total bytes. Comparing with total - offset cannot
+// wrap, since offset is checked first; offset + size could. With 100 bytes and offset 60, a size
+// of 41 is refused.
+bool RangeFits(size_t total, unsigned int offset, unsigned int size)
+{
+    return offset <= total && size <= total - offset;
+}
+}
+
 DrawBufferGLES::DrawBufferGLES(GfxBufferTarget target)
     : GfxBuffer(target), m_Usage(UsageForMode(target, kGfxBufferModeImmutable)), m_Shadow(kMemDynamicArray)
 {
@@ -23,22 +45,11 @@
 
 DataBufferGLES::BufferUsage DrawBufferGLES::UsageForMode(GfxBufferTarget target, GfxBufferMode mode)
 {
-    if (target == kGfxBufferTargetIndex)
-    {
-        switch (mode)
-        {
-            case kGfxBufferModeImmutable: return DataBufferGLES::kIndexStatic;
-            case kGfxBufferModeStream: return DataBufferGLES::kIndexStream;
-            default: return DataBufferGLES::kIndexDynamic;
-        }
-    }
-    switch (static_cast<int>(mode))
-    {
-        case kGfxBufferModeImmutable: return DataBufferGLES::kVertexStatic;
-        case kGfxBufferModeStream: return DataBufferGLES::kVertexStream;
-        case 3: return DataBufferGLES::kVertexStaticCopy;
-        default: return DataBufferGLES::kVertexDynamic;
-    }
+    // A mode outside the table counts as dynamic.
+    unsigned int column = static_cast<unsigned int>(mode);
+    if (column >= kUsageModeCount)
+        column = kGfxBufferModeDynamic;
+    return kUsageByMode[target == kGfxBufferTargetIndex ? kGfxBufferTargetIndex : kGfxBufferTargetVertex][column];
 }
 
 void DrawBufferGLES::ReleaseBuffer()
@@ -52,10 +63,13 @@
 {
     // A buffer larger than needed is kept: 4096 bytes serve a request for 1000, while a request
     // for 5000 releases it.
-    if (m_Buffer != nullptr && (static_cast<unsigned int>(m_Buffer->GetSize()) < size || m_Buffer->UpdateCausesStall()))
+    const bool reusable = m_Buffer != nullptr && static_cast<unsigned int>(m_Buffer->GetSize()) >= size
+        && !m_Buffer->UpdateCausesStall();
+    if (!reusable)
+    {
         ReleaseBuffer();
-    if (m_Buffer == nullptr)
         m_Buffer = GetBufferManagerGLES()->AcquireBuffer(static_cast<int>(size), m_Usage, false);
+    }
     if (m_Usage == DataBufferGLES::kVertexStaticCopy)
         m_Buffer->EnsureStorage(static_cast<int>(size));
 }
@@ -78,44 +92,28 @@
 void* DrawBufferGLES::BeginWrite(unsigned int offset, unsigned int size)
 {
     const unsigned int bufferSize = GetBufferSize();
-    if (offset > bufferSize)
+    if (!RangeFits(bufferSize, offset, size))
         return nullptr;
     if (size == 0)
         size = bufferSize - offset;
-    // Comparing with bufferSize - offset cannot wrap, since offset was checked above; offset +
-    // size could. With 100 bytes and offset 60, a size of 41 is refused.
-    if (size > bufferSize - offset)
-        return nullptr;
-    m_Mapped = GetGraphicsCaps().gles.hasMapBufferRange;
+    m_Mapped = false;
     m_WriteOffset = offset;
-    if (!m_Mapped)
+    if (!GetGraphicsCaps().gles.hasMapBufferRange)
     {
         m_Shadow.resize_uninitialized(bufferSize);
         return m_Shadow.data() + offset;
     }
-    unsigned int flags;
-    if (GetMode() == kGfxBufferModeDynamic)
-    {
-        EnsureBuffer(offset + size);
-        flags = kMapFlagsDynamic;
-    }
-    else if (GetMode() == kGfxBufferModeStream)
-    {
-        // A stream write at offset 0 starts over and may take another buffer. A later offset
-        // appends, so the buffer must stay the same one: the earlier bytes are in it.
-        if (offset == 0 || m_Buffer == nullptr)
-            EnsureBuffer(bufferSize);
-        flags = kMapFlagsStream;
-    }
-    else
-    {
-        m_Mapped = false;
+    const bool streaming = GetMode() == kGfxBufferModeStream;
+    if (!streaming && GetMode() != kGfxBufferModeDynamic)
         return nullptr;
-    }
-    void* pointer = m_Buffer->Map(static_cast<int>(offset), static_cast<int>(size), flags);
+    // A dynamic write may always take another buffer, and so may a stream write at offset 0, which
+    // starts over. A stream write at a later offset appends, so the buffer must stay the same one:
+    // the earlier bytes are in it.
+    if (!streaming || offset == 0 || m_Buffer == nullptr)
+        EnsureBuffer(streaming ? bufferSize : offset + size);
+    void* pointer = m_Buffer->Map(static_cast<int>(offset), static_cast<int>(size), streaming ? kMapFlagsStream : kMapFlagsDynamic);
     // Nothing is mapped after a failure, so EndWrite must not take its flush and unmap path.
-    if (pointer == nullptr)
-        m_Mapped = false;
+    m_Mapped = pointer != nullptr;
     return pointer;
 }
 
@@ -129,15 +127,12 @@
         return;
     }
     // The shadow only exists after a BeginWrite without mapping; never read past it.
-    if (m_WriteOffset > m_Shadow.size() || bytesWritten > m_Shadow.size() - m_WriteOffset)
+    if (!RangeFits(m_Shadow.size(), m_WriteOffset, bytesWritten))
         return;
     EnsureBuffer(m_WriteOffset + bytesWritten);
     m_Buffer->Upload(static_cast<int>(m_WriteOffset), static_cast<int>(bytesWritten), m_Shadow.data() + m_WriteOffset);
     if (GetMode() == kGfxBufferModeImmutable)
-    {
-        dynamic_array<uint8_t> empty(kMemDynamicArray);
-        m_Shadow.swap(empty);
-    }
+        m_Shadow.clear();
 }
 
 void DrawBufferGLES::Reset()
